A test child that never finishes, for example because it deadlocks or waits on a mount, blocks the whole test run: `inChildProcess` waits for it without any bound, and nothing says which test is stuck. Give children a time limit. A child that exceeds it should be ended, and its test should fail with a message that says so and names the limit. The default must be generous. The environment variable `DUNMERE_TEST_CHILD_SECONDS` should set another number of seconds, with 0 meaning no limit, for debugging. A value that is not a whole number should fail the test instead of being ignored.

`inChildProcess` forks, runs the body in the child and then loops on `waitpid` with flags 0. That call returns when the child ends or when a signal interrupts it, and the loop repeats on `EINTR`. Nothing in the parent limits the wait, and `runAsChild` goes straight into `body()` without limiting it either. If the body blocks forever, the parent does too, and the test runner stands still without a failure message. Children that change namespaces, mounts and limits have plausible ways to block, so I want a bound here and not in each test.

The smallest mechanism that does this is `alarm` in the child. The kernel delivers `SIGALRM` after the given number of seconds, its default action ends the process, and the parent's existing `waitpid` then returns with a status that names the signal. The wait loop itself can stay as it is. The timer also belongs to the child process, so it does not depend on which user the child becomes in the meantime.

The alternative is to keep the clock in the parent, by polling with `WNOHANG` or by waiting for `SIGCHLD` with a timeout, and then calling `kill`. Polling adds either latency to each short child or needless wakeups, and the `SIGCHLD` route changes the signal mask of the test process. Both need more code in the parent than the alarm needs in the child. A watchdog thread is worse still, because the header asks callers to use `inChildProcess` before the parent has started any thread.

An alarm works only if the signal can do its job. Ignored signals and the signal mask are both inherited across `fork`, so a test runner that was started with `SIGALRM` ignored or blocked would make the limit useless. The child therefore restores `SIG_DFL` and unblocks `SIGALRM` before it sets the timer. I do this inside the existing `try`, so that a refused `sigprocmask`, reported through `check`, is handled like any other exception of the child.

The limit needs a default and a way to change it. I take 300 seconds as the default: long for a unit test, even a slow instrumented one, but short enough for an unattended run to end. I do not know the duration of every caller's body, but one that legitimately needs five minutes is improbable. An environment variable suits the override, since it needs no new parameter on `inChildProcess` and callers keep compiling as they are. Someone who steps through a child in a debugger sets it to 0, and then the child touches neither the signal nor the timer.

The parent reads the variable before it forks. A malformed value is then reported once, by an `ASSERT_TRUE` in the parent, and no child starts. Parsing uses `std::from_chars` into an `unsigned int` and demands that the whole text is consumed. With `10s` it stops at the `s`, so the value is rejected; an empty text, `-5` and a number too large for the type are rejected as well. Falling back to the default silently would leave somebody wondering why their setting has no effect.

Take a body that calls `pause()` in an endless loop, with the variable set to 10. Under the present lines `waitpid` never returns and the test hangs. Under the new lines the child ends by `SIGALRM` after 10 seconds, and the parent fails the test with "the child process was still running after 10 seconds", followed by how to raise or lift the limit. With the variable unset, the same body fails after 300 seconds. With 0 it hangs as it does today, which is what was asked for.

The report needs its own branch ahead of the `WIFEXITED` assertion. That assertion would also fail here, but it would speak only of signal 14, which does not tell the reader that a time limit was involved. The branch applies only when a limit is in force, so with 0 a child that dies by `SIGALRM` for its own reasons still gets the general message about a signal. All other signals reach that general message as well.

Some limits of this approach are acceptable. A body that sets its own alarm replaces ours, and one that blocks or ignores `SIGALRM` escapes it; I expect neither in these tests, though that is worth checking. A process that the body forks does not inherit the timer and can outlive the child. Output that the child still holds in stdio buffers is lost when the signal ends it, as with any other fatal signal.

A test should pin down three things: with a limit of 1, a sleeping body produces a failure that mentions the time limit; a quick body passes with the same setting; and a value such as `10s` fails without running the body. The first and third can be written with gtest's `EXPECT_FATAL_FAILURE`, since both failures are fatal ones raised in the parent. The comment at the top of the file also has to mention the limit and its variable, because that is where a reader looks for how a child ends.

@@ -4,7 +4,9 @@
  * forks and runs the body in the child. A failed expectation or an escaped std::exception becomes
  * exit code 1, and the parent expects 0. The helpers throw std::system_error through check, which
  * the child catches and reports. A child that mounts calls enterPrivateMounts first, so that its
- * mounts stay inside the child.
+ * mounts stay inside the child. A child that runs longer than its time limit is ended by SIGALRM,
+ * and the parent reports that as a failure. DUNMERE_TEST_CHILD_SECONDS in the environment sets
+ * another limit, or none with 0.
  */
 #include "tests/platform/child_process.h"
 
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dunmere::test {
@@ -29,13 +35,42 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr uid_t kNobody = 65534;
+// How long a child may run unless the environment variable says otherwise. Generous, since it is
+// meant for children that hang and not for slow ones.
+constexpr unsigned int kDefaultSeconds = 300;
+constexpr const char* kSecondsVariable = "DUNMERE_TEST_CHILD_SECONDS";
 
 void check(bool succeeded, const std::string& attempt) {
   if (!succeeded) throw std::system_error(errno, std::generic_category(), attempt);
 }
 
-[[noreturn]] void runAsChild(const std::function<void()>& body) {
+// The seconds that a child may run, 0 for no limit; empty when the variable holds anything but a
+// whole number.
+std::optional<unsigned int> secondsAllowed() {
+  const char* const variable = std::getenv(kSecondsVariable);
+  if (variable == nullptr) return kDefaultSeconds;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+void limitRunningTime(unsigned int seconds) {
+  if (seconds == 0) return;
+  // The child inherits ignored and blocked signals, and either would keep the alarm from ending it.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  check(sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0, "sigprocmask");
+  alarm(seconds);
+}
+
+[[noreturn]] void runAsChild(const std::function<void()>& body, unsigned int seconds) {
   try {
+    limitRunningTime(seconds);
     body();
   } catch (const std::exception& error) {
     ADD_FAILURE() << "child process: " << error.what();
@@ -71,11 +106,18 @@
 
 void inChildProcess(const std::function<void()>& body) {
   std::fflush(nullptr);
+  // Read before the fork, so that a malformed value is reported here and no child starts.
+  const std::optional<unsigned int> seconds = secondsAllowed();
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " is not a whole number of seconds";
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
-  if (child == 0) runAsChild(body);
+  if (child == 0) runAsChild(body, *seconds);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) ASSERT_EQ(errno, EINTR);
+  if (*seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    FAIL() << "the child process was still running after " << *seconds << " seconds; set "
+           << kSecondsVariable << " to allow more, or to 0 for no limit";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kPassed) << "see the child process's output above";
 }
